run_unet is rigid about how a batch is conditioned. The context and the pooled text must be supplied once per picture, so a caller who denoises several latents under the same prompt has to copy the text embeddings for each picture first. The time ids have the opposite limit: exactly six are accepted, so pictures in one batch cannot have different ones. Please let the context, the pooled text and the time ids each come either as a single set for the whole batch or as one set per picture. Calls that work today must give the same results, and other sizes must still be refused with the current messages.

run_unet takes a batch of latents plus up to three conditioning inputs: the context, the pooled text and the time ids. The current size checks treat these three differently. The context must hold batch * tokens * cross_dim values and the pooled text must hold batch * addition_pooled values, so both must arrive once per picture. The time ids must number exactly 6, and a loop then repeats them for every picture in the batch.

Each rule blocks a reasonable call. Denoising four latents under one prompt means that the caller builds a context with four identical copies, because a single copy fails with "text embeddings of the wrong size". In the other direction, two pictures that need different time ids cannot share a batch, because 12 values fail the check for six. Neither limit comes from the network. The ids tensor already has 6 * in.batch entries, so the graph is ready for separate ids, and a shared context is only a matter of repeating values before they are copied in.

The rule I want is therefore the same for all three inputs: an input is valid if it holds one set, or if it holds one set per picture. I put this in a helper, fits_batch, which compares a count with the size of one set and with that size times the batch. The three inputs are checked independently, so a shared context can go with separate time ids. I see no reason to force them to agree, since each one fills its own tensor.

The second helper, per_picture, produces the layout that the tensors need. If the input is a single set and the batch is not 1, it copies the set into a vector once per picture and returns a span over that vector. Otherwise it returns the caller's span unchanged. That way a caller who already passes a context per picture does not pay for an extra copy of it on every denoising step, which would happen if the helper always returned a new vector.

Repeating inside the graph, with a ggml operation on a smaller input tensor, is the obvious alternative. I prefer host memory for two reasons. The present code already repeats the timestep and the time ids there, so the other inputs simply follow the same pattern. The graph also keeps exactly the shapes it has now, so cross-attention and the added embedding need no new case for a batch dimension of 1. The cost is a small copy, which is probably negligible next to computing the network.

Lifetime needs care. GraphInput holds spans, and their values are copied only once the graph is allocated, which happens inside runner.run. The vectors that back repeated inputs must therefore live in run_unet itself and not inside per_picture. For this reason the helper takes the storage vector by reference, and run_unet declares one vector for each of the three inputs before it calls the runner. The comment there already says that such vectors stay alive until run has returned, and it should go on saying so for the new ones.

Take a batch of 4 with 77 tokens and a cross_dim of 768 as an example. One set is 59136 values. Today the check demands 236544 values, so a context of 59136 is refused. With the new rule it is accepted, per_picture expands it to 236544 values, and the context tensor is filled exactly as if the caller had made the copies. A context of 118272 values, which is two sets for four pictures, matches neither size and is still refused.

For the time ids, take a batch of 2. Six values are repeated to 12 today, and per_picture gives the same 12 in the same order. Twelve values are refused today, whereas under the new rule they go straight through, the first six for the first picture and the rest for the second. This order suits the graph, because the embedded ids are reshaped to one row of six embeddings for each picture.

At a batch of 1 the two accepted sizes are the same number, so nothing changes in what is accepted and no copy is needed. For larger batches the two sizes differ, so the size alone tells which form the caller chose. When addition_pooled is 0, the pooled text and the time ids are not checked, as now. Laying them out is harmless in that case, because only the branch for the added embedding reads them.

I leave the latents strict. The result has the same layout and size as in.latents, and a shared latent would break that simple statement. I also keep both failure messages word for word, since a caller or a test may compare them. The one about six time ids still describes what a picture needs.

The visible difference for callers is that some calls that used to fail now succeed, namely a single context or pooled text with a larger batch, and time ids given per picture. The comment above run_unet should state this rule. The field comments on UNetInput still describe only the older forms. They remain correct as valid ways to call, and they could be widened separately in the header.

A test should run a batch of 2 with one shared context and pooled text, then run it again with the same values written out twice, and expect identical output, because both calls fill the input tensors with the same numbers. A second test should give 12 time ids with two different halves and compare each picture with a run of its own, within a small tolerance. A third should pin down the refusals: two context sets for a batch of 3, and seven time ids for a batch of 2.

@@ -5,6 +5,7 @@
  * name and size. A change to one therefore needs the same change in the other. The helpers come in
  * matching pairs too, such as resnet_shapes with resnet and transformer_shapes with transformer.
  */
+#include <span>
 #include <stdexcept>
 
 #include "graph_ops.hpp"
@@ -178,6 +179,27 @@
     return ggml_add(ctx, x, ops::to_picture(ctx, ops::linear(ctx, g.w, p + ".proj_out", h), width, height));
 }
 
+// Time ids that one picture takes.
+constexpr std::size_t k_time_ids = 6;
+
+// Whether a conditioning input of `count` values fits the batch, where one picture takes `each` of
+// them: either a single set that all pictures share, or one set per picture. For a batch of one
+// the two are the same.
+bool fits_batch(std::size_t count, std::size_t each, int batch) {
+    return count == each || count == static_cast<std::size_t>(batch) * each;
+}
+
+// Lays out an input that passed fits_batch with one set per picture, as the graph's tensors need
+// it. A shared set is copied into `storage` once per picture; anything else is passed through
+// without a copy. The result may view `storage`, which must therefore outlive it.
+std::span<const float> per_picture(std::span<const float> values, std::size_t each, int batch,
+                                   std::vector<float>& storage) {
+    if (batch == 1 || values.size() != each) return values;
+    storage.reserve(static_cast<std::size_t>(batch) * each);
+    for (int b = 0; b < batch; ++b) storage.insert(storage.end(), values.begin(), values.end());
+    return storage;
+}
+
 }  // namespace
 
 // Lists the tensors for NetworkWeights::load. Names and channel counts must follow run_unet step
@@ -246,25 +268,37 @@
 
 // Predicts the noise in a batch of latents at one timestep. Input sizes are checked before the
 // graph is built, and the result has the same layout and size as in.latents.
+//
+// The latents always come one set per picture. The context, the pooled text and the time ids may
+// each come that way too, or as a single set that the whole batch shares. Each of the three is
+// checked on its own, so a shared context can go with separate time ids.
 Result<std::vector<float>> run_unet(GraphRunner& runner, const NetworkWeights& w, const UNetConfig& c,
                                     const UNetInput& in, int threads) {
     const std::size_t picture = static_cast<std::size_t>(in.batch) * 4 * in.width * in.height;
     if (in.latents.size() != picture) return fail("latents of the wrong size");
-    if (in.context.size() != static_cast<std::size_t>(in.batch) * in.tokens * c.cross_dim)
-        return fail("text embeddings of the wrong size");
+    // Sizes of one picture's set of text embeddings and of pooled text.
+    const std::size_t text_size = static_cast<std::size_t>(in.tokens) * c.cross_dim;
+    const std::size_t pooled_size = static_cast<std::size_t>(c.addition_pooled);
+    if (!fits_batch(in.context.size(), text_size, in.batch)) return fail("text embeddings of the wrong size");
     // Each side must halve exactly at each downsample. With three levels scale is 4: a width of 66
     // would shrink to 33 and then 17, and 17 doubled is 34, which cannot be joined to the skip of
     // 33.
     const int scale = 1 << (levels(c) - 1);
     if (in.width % scale || in.height % scale) return fail("latents not divisible by the UNet's levels");
     const bool added = c.addition_pooled > 0;
-    if (added && (in.pooled.size() != static_cast<std::size_t>(in.batch) * c.addition_pooled || in.time_ids.size() != 6))
+    if (added && (!fits_batch(in.pooled.size(), pooled_size, in.batch) ||
+                  !fits_batch(in.time_ids.size(), k_time_ids, in.batch)))
         return fail("the added text-time embedding needs the pooled text and six time ids");
-    // The whole batch shares one timestep and one set of six time ids, so both are repeated per
-    // picture. These vectors stay alive until run has returned.
+    // The graph's tensors hold one set per picture, so whatever the batch shares is repeated: the
+    // timestep always, and each conditioning input that came as a single set. These vectors stay
+    // alive until run has returned, because the graph's inputs are views of them.
     std::vector<float> timesteps(static_cast<std::size_t>(in.batch), in.timestep);
-    std::vector<float> time_ids;
-    for (int b = 0; b < in.batch; ++b) time_ids.insert(time_ids.end(), in.time_ids.begin(), in.time_ids.end());
+    std::vector<float> text_storage;
+    std::vector<float> pooled_storage;
+    std::vector<float> time_ids_storage;
+    const std::span<const float> text = per_picture(in.context, text_size, in.batch, text_storage);
+    const std::span<const float> pooled_text = per_picture(in.pooled, pooled_size, in.batch, pooled_storage);
+    const std::span<const float> time_ids = per_picture(in.time_ids, k_time_ids, in.batch, time_ids_storage);
 
     return runner.run(
         [&](ggml_context* ctx, std::vector<GraphInput>& inputs) {
@@ -274,7 +308,7 @@
             ggml_tensor* context = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c.cross_dim, in.tokens, in.batch);
             ggml_tensor* t = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, in.batch);
             inputs.push_back({x, in.latents, {}});
-            inputs.push_back({context, in.context, {}});
+            inputs.push_back({context, text, {}});
             inputs.push_back({t, timesteps, {}});
 
             // The sinusoidal embedding has the width of the first level, as linear_1 expects; the
@@ -285,7 +319,7 @@
             if (added) {
                 ggml_tensor* pooled = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, c.addition_pooled, in.batch);
                 ggml_tensor* ids = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 6 * in.batch);
-                inputs.push_back({pooled, in.pooled, {}});
+                inputs.push_back({pooled, pooled_text, {}});
                 inputs.push_back({ids, time_ids, {}});
                 ggml_tensor* te = ggml_timestep_embedding(ctx, ids, c.addition_time_dim, 10000);  // [dim, 6B]
                 // Joins the six separate id embeddings of a picture into one row, so that it can
